A price file build can fail halfway and still look usable. If the database breaks off while the articles are being read, the build reports success and the customer gets a price list with articles missing. If the finished ZIP cannot be read back from memory, the caller's output buffer has possibly been overwritten already, and the message "ZIP nicht lesbar" gives no reason.

An interrupted article read should fail with the database's error text. A failed read-back should leave the caller's output as it was, and its message should still begin with "ZIP nicht lesbar" but go on to state the cause.

The price file goes to a customer, who cannot tell a complete list from a short one. So the worst result of a build is not an error but a success that hides missing data. I look at the two ends of the job with that in mind: the loop that turns article rows into lines, and the read-back that turns the finished archive into bytes.

In `csv`, the loop appends one joined line per row, and the code after it goes straight to `*out = TextCodec::encodeList(lines)` and `return true`. Nothing between the loop and the encoding asks why the rows stopped. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The two cases differ only in `lastError()`, which is not consulted there.

Take a query with three matching articles where the driver fails on fetching the second. Under the present lines the loop ends after one article, `lines` holds the line of that one article besides whatever was in it before, and `csv` returns true. With a check of `q.lastError().isValid()` directly after the loop, the same run puts the driver's text into `*error`, returns false and never assigns `*out`. When all three rows arrive, `lastError()` is not valid and the result is encoded as before.

The check belongs inside the block that owns `q`, right after the loop closes. Checking inside the loop would not help, because the body runs only for rows that were fetched. I pass on the plain text of the database error without a prefix of my own, since the driver's text already says what went wrong.

The second weakness is at the end of `pack`. The read-back folds open, seek, tell, second seek and read into one `ok` flag. When any of them fails, `*error` becomes "ZIP nicht lesbar" and the cause is lost, although libzip records it on the source and `zip_source_error` returns it. A failed open and a failed read therefore look the same to whoever reads the message.

The same block also writes to the caller's array too early. It calls `out->resize(qsizetype(size))` and reads directly into `out->data()`, and only then compares the count with `size`. Suppose the archive is 400 bytes long and the read returns 250. Today `pack` returns false, but `*out` has a length of 400, its first 250 bytes are archive data and the rest is not valid content.

With the new code that input gives "ZIP nicht lesbar: 250 von 400 Bytes gelesen", and `*out` still holds what the caller passed in. I read into a local `QByteArray` and assign it to `*out` only after the count matches. The short read needs its own wording, because libzip does not treat it as an error and so the source has no recorded cause to quote. Where a call really fails, the text after the colon is libzip's own.

To give each step its own exit, I move the read-back into a helper, `readAll`, in the anonymous namespace. It returns `std::optional<QByteArray>`, so the bytes exist for `pack` only when every step has worked. Keeping the `ok` chain and adding a cause to it would also be possible, but each link would then have to record its text before the next condition overwrites the picture, and that is harder to follow than six plain early returns.

Early returns raise the question of cleanup. Once `zip_source_open` has succeeded, the source has to be closed on every way out, so `readAll` sets a `qScopeGuard` for `zip_source_close` right after the open. The order matters here: the return expression copies the cause into `*error` first, and the guard closes the source afterwards. If the open itself fails, the guard does not exist yet and nothing is closed, which matches the present code, where the close sits inside the branch for a successful open.

`pack` has the same kind of bookkeeping, written out by hand. `zip_error_fini` appears in three places, and `zip_source_free(buffer)` appears in the failed-open branch, in the `fail` lambda and at the very end. The new return after a failed `readAll` would need one more copy of that last call. I prefer guards there too: one for the error object, one for the buffer reference and one for the archive. A `std::unique_ptr` with a custom deleter per handle type would do the same, but it needs extra types and a `get()` at each libzip call, while the guards leave those calls as they are.

The reference count on `buffer` has to come out the same as now. The source starts with one reference. If `zip_open_from_source` fails, that reference is still ours and the guard frees it. If it succeeds, the archive takes over the first reference and `zip_source_keep` adds a second, which the guard then gives back at the end. Guards run in reverse order of declaration, so on a failure after opening, the archive is discarded first and the buffer freed second, just as `fail` does it today.

`zip_close` is the one call that changes who owns the archive. When it fails, the archive is still open and must be discarded, so the guard stays armed. When it succeeds, libzip has already freed the archive, and discarding it again would be a double free. That is why `discardArchive.dismiss()` comes directly after the successful close and before the read-back. The `fail` lambda now takes no argument, because each of its calls passes the same `zip_strerror(archive)` text, and that text is copied before the guard discards the archive.

For callers, the signatures and the bytes of a successful build stay the same. The code that answers price file requests passes in its own byte array and error string and tests the returned bool, so it needs no adjustment. Two things are noticeable: an interrupted article read now returns false instead of a short list, and the read-back message has a cause after "ZIP nicht lesbar". Code that compares that message as a whole string would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down that a query failing after its first row makes `csv` return false, with a non-empty `*error` and a prefilled output array unchanged. That needs a database setup that fails during fetching and not already in `exec`, which probably takes some care to arrange. A round trip through `pack`, opening the result and comparing the entry's name and content, covers the reference handling on the good path, and running it under a memory checker would also catch a wrong `dismiss`. A real read-back failure is hard to provoke with an in-memory source, so that branch rests mostly on careful review.

@@ -3,8 +3,8 @@
  * into a ZIP held in memory. csv looks up the customer and keeps the product groups his standard
  * filter leaves active. It reads their articles with one query and prices each through
  * Pricing::price at quantity 1. zip calls csv and hands the bytes to pack, which writes the
- * archive into a libzip buffer source and reads it back into out. Every step reports failure as
- * false, with the text in *error.
+ * archive into a libzip buffer source and reads it back. Every step reports failure as false, with
+ * the text in *error, and *out is assigned only once the whole result is there.
  */
 #include "pricefilebuilder.h"
 
@@ -15,10 +15,13 @@
 #include "store/pricefilestore.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,40 @@
 
 QString zipErrorText(zip_error_t* e) {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// Reads a source from its first byte to its last. The bytes come back only when every step worked;
+// otherwise the answer is empty and *error holds the cause.
+std::optional<QByteArray> readAll(zip_source_t* source, QString* error) {
+    const auto fail = [&](const QString& cause) {
+        *error = QStringLiteral("ZIP nicht lesbar: %1").arg(cause);
+        return std::nullopt;
+    };
+    // libzip records the cause of a failed call on the source itself.
+    const auto failedCall = [&] { return fail(zipErrorText(zip_source_error(source))); };
+
+    if (zip_source_open(source) < 0)
+        return failedCall();
+    // Closes on every way out from here, after the cause has been copied.
+    const auto closeSource = qScopeGuard([&] { zip_source_close(source); });
+
+    // The position at the end is the size.
+    if (zip_source_seek(source, 0, SEEK_END) < 0)
+        return failedCall();
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0)
+        return failedCall();
+    if (zip_source_seek(source, 0, SEEK_SET) < 0)
+        return failedCall();
+
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+    if (got < 0)
+        return failedCall();
+    // A short read is no error to libzip, so the source has no cause to give.
+    if (got != size)
+        return fail(QStringLiteral("%1 von %2 Bytes gelesen").arg(got).arg(size));
+    return bytes;
 }
 
 } // namespace
@@ -100,6 +137,12 @@
                                      FormatDE::formatFloat(p.netto)}
                              .join(QLatin1Char(';')));
         }
+        // next() is false after the last row and also when fetching a row fails; only lastError()
+        // tells the two apart. A list cut short must not pass as a finished one.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return false;
+        }
     }
     *out = TextCodec::encodeList(lines);
     return true;
@@ -121,28 +164,28 @@
                             QByteArray* out, QString* error) {
     zip_error_t ze;
     zip_error_init(&ze);
+    const auto finiError = qScopeGuard([&] { zip_error_fini(&ze); });
     // An empty, growable buffer source that receives the archive bytes when the archive is closed.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
     if (!buffer) {
         *error = zipErrorText(&ze);
-        zip_error_fini(&ze);
-        return false;
-    }
-    // On failure the archive never took the buffer, so it is freed here.
+        return false;
+    }
+    // Gives back this function's one reference to the buffer, on success and on failure alike.
+    const auto freeBuffer = qScopeGuard([&] { zip_source_free(buffer); });
+    // On failure the archive never took the buffer, so the first reference is still ours.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
     if (!archive) {
         *error = zipErrorText(&ze);
-        zip_error_fini(&ze);
-        zip_source_free(buffer);
-        return false;
-    }
-    zip_error_fini(&ze);
-    // The buffer outlives the archive: the bytes are read from it after closing.
+        return false;
+    }
+    // The archive now owns the first reference. A second one lets the buffer outlive it: the bytes
+    // are read from the buffer after closing.
     zip_source_keep(buffer);
-    const auto fail = [&](const QString& text) {
-        *error = text;
-        zip_discard(archive);
-        zip_source_free(buffer);
+    // Declared after freeBuffer, so the archive is discarded before the buffer is freed.
+    auto discardArchive = qScopeGuard([&] { zip_discard(archive); });
+    const auto fail = [&] {
+        *error = QString::fromUtf8(zip_strerror(archive));
         return false;
     };
     // The source points at data without copying (freep 0); data is a parameter and stays alive
@@ -156,33 +199,23 @@
         // needs nothing.
         if (content)
             zip_source_free(content);
-        return fail(QString::fromUtf8(zip_strerror(archive)));
+        return fail();
     }
     // Deflate and the modification time apply to the new entry's index and are written when
     // zip_close builds the archive.
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
         zip_file_set_mtime(archive, zip_uint64_t(index), time_t(stamp.toSecsSinceEpoch()), 0) < 0)
-        return fail(QString::fromUtf8(zip_strerror(archive)));
+        return fail();
+    // A failed close leaves the archive open and to be discarded; a successful one has freed it.
     if (zip_close(archive) < 0)
-        return fail(QString::fromUtf8(zip_strerror(archive)));
-
-    // After the close the buffer holds the finished archive. The code seeks to the end for its
-    // size, goes back to the start and reads it all. Any failed step or short read yields the
-    // generic error.
-    bool ok = zip_source_open(buffer) == 0;
-    if (ok) {
-        ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-        const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
-        ok = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
-        if (ok) {
-            out->resize(qsizetype(size));
-            ok = zip_source_read(buffer, out->data(), zip_uint64_t(size)) == size;
-        }
-        zip_source_close(buffer);
-    }
-    if (!ok)
-        *error = QStringLiteral("ZIP nicht lesbar");
-    // Drops the reference taken by zip_source_keep, on success and on failure alike.
-    zip_source_free(buffer);
-    return ok;
-}
+        return fail();
+    discardArchive.dismiss();
+
+    // After the close the buffer holds the finished archive. *out changes only when all of it
+    // could be read.
+    const std::optional<QByteArray> bytes = readAll(buffer, error);
+    if (!bytes)
+        return false;
+    *out = *bytes;
+    return true;
+}
